Several checks in the repair and airborne tests would pass even if the rule they describe were broken. The refused airborne assault at distance 3 runs in peacetime, so the missing war alone explains the refusal. No drop case offers another player's airborne unit. The damage of another player's rail line and the supply spent are not checked directly, and no case repairs the second resource. The front-neighbour choice is not tried with a sea beside enemy land, and a refused move is not checked for side effects. Please make these tests pin the stated rules.

I start with the airborne assault, because there a check passes for the wrong reason. The first call, AiAirborneAssault(1, PLAYER_GER), is commented as refused for want of a source at air distance 3. At that point atWar is not yet set, and the next call shows that peace by itself refuses an assault. If the distance rule vanished, the first call would still leave the airborne unit in area 5, so the distance comment is not backed by the check under it.

The remedy is the order of the calls. I try area 2 in peacetime first, where the distance is right and only the war is missing. Then I set atWar for nation 1 and try area 1, where the war is on and only the distance is wrong. Each refusal now has a single possible cause, and the final assault on area 2 shows that the same bomber and airborne unit can fly once both conditions hold.

The test name says distance two, but the present calls only reach areas 2 and 1, so nothing tries a source that is too close. Area 3 lies between 5 and 2 on the path, which puts it at distance 1. The program declares the assault as needing a distance of exactly 2, with a separate form for anything below 3. A wartime call on area 3 must therefore be refused as well, and it separates "exactly 2" from "at most 2".

The two present refusals also check different things: the first looks at gFoughtThisTurn, while the peacetime one looks only at the unit's area. I want the same four facts after each refusal: the airborne unit in area 5, no carrier, the target still Soviet, and no fight recorded. A local lambda is enough for this, since it takes the target and the reason. Three copies of four checks would be easy to let drift apart again.

The drop test has a similar hole. Its name promises the source owner's bomber and airborne unit, but its rows vary ownership only for the bomber. Every airborne unit it places is German. A version of AiAirborneDrop that loaded any airborne unit in the source area would give the expected result in all five present rows.

I close this with a foreignAirborne column and two rows. In the first, a German bomber stands beside a Japanese airborne unit and no German one, so zero flights are expected; a version that ignored the owner would presumably return 1. In the second, both players have a complete pair in area 5. One flight is expected there, although the call allows three, because only the German pair may fly.

A count of one in the mixed row would not say which pair flew. For that reason I keep the ids of the Japanese units and check that each one is still in area 5 and aboard nothing. The check on para already demands that the German airborne unit arrives in area 2 when a flight is made. Id 0 keeps its meaning of an absent unit, so rows without Japanese units skip the new checks.

In the repair table, the German line in area 1 carries the comment that it stays as it is, yet its id is thrown away. A wrong repair of it would show only indirectly, through an extra message. Keeping the id and expecting damage 3 turns the comment into a check, and a failure then names the actual fault. It holds for every row, because all the operations are called for PLAYER_SOV.

The payment is checked only at its edges today. The row with 5 supply stops after one step and the row with 0 does nothing, but the rows with 1000 never look at what is left. Each step costs 5 and logs one message, so the bank plus five times the message count must equal the starting supply. For the full rail repair with n 10 that means 6 messages and 970 left. A step that forgot to spend would leave 1000 and pass the present checks of that row, whereas the new one fails.

I write that check as a sum on the left side rather than a subtraction from the starting supply. The bank and the message count are unsigned, and a sum cannot wrap below zero in the row with no supply. That row gives 0 + 0 against 0, and the row with 5 banked gives 0 + 5 against 5. The refusal in German area 5 gets the same attention: no damage is repaired and no message appears there, so the 1000 from the setup must still be whole.

Two counts in the table are also open. The second resource stays at damage 2 in every row, so nothing shows that n lets the walk go on to another unit. With n 2 and enough supply both resources reach 0 in four steps. For rail, n 4 is exactly the 3 + 1 steps that area 1 needs, so the neighbour must stay at 2. I place both rows ahead of the final resource row, because the text check after the loop reads the messages of whichever row runs last.

The front-neighbour test ends with sea 8 as the only Soviet neighbour of area 1, but it asks only AiChooseRetreatArea about that position. Asking AiChooseFrontNeighbour there as things stand would prove little, since sea 8 probably touches no German land and would be passed over for that reason. Linking it to area 5 removes that excuse. The sea is then Soviet and beside German land, so only its being a sea can rule it out, and the answer must be 0. I make the link last so that the earlier answers are untouched.

The move test creates a Soviet infantry as held and then silences the unused variable with a cast. I would rather use it than drop it. After the refused move to area 1, the German unit must still be in area 3, the Soviet unit must be in area 1 without damage, and area 1 must still be Soviet. At present only the false return value and the mode sequence are checked, so a refusal that had already started a fight could go unnoticed.

I considered separate tests for these points, but the positions already exist and the weaknesses lie in the checks made on them. Extending the cases keeps each rule beside the setup that explains it. No expectation is loosened: the distance 3 call moves into wartime and gains checks, and the old rows keep their values. What the tests should pin down is one cause per refusal, the owner of every unit used, and the absence of side effects where nothing is supposed to happen.

@@ -88,9 +88,9 @@
   uint32_t enemy_ = 0;
 };
 
-// Each paid step removes one point of damage and logs one message. Rail with n 10 takes 3 + 1 + 2
-// = 6 steps and so 6 messages; the wrecked repair takes one step on the line in 1 and two in area
-// 2, so 3.
+// Each paid step costs 5 supply, removes one point of damage and logs one message. Rail with n 10
+// takes 3 + 1 + 2 = 6 steps and so 6 messages; the wrecked repair takes one step on the line in 1
+// and two in area 2, so 3.
 TEST_F(Repairs, RailAndResourceRepairsByTheirCounts) {
   struct Case {
     const char* name;
@@ -105,6 +105,8 @@
       {"wrecked with n 1: never the neighbours", AiRepairWreckedRail, 1, 1000, {2, 1, 2, 2, 2}, 1},
       {"rail: every line of the area fully, then the neighbour", AiRepairRail, 10, 1000, {0, 0, 0, 2, 2}, 6},
       {"rail with n 1: exactly one step", AiRepairRail, 1, 1000, {2, 1, 2, 2, 2}, 1},
+      {"rail with n 4: used up in the area, none for the neighbour", AiRepairRail, 4, 1000, {0, 0, 2, 2, 2}, 4},
+      {"resources with n 2: both completely", AiRepairResources, 2, 1000, {3, 1, 2, 0, 0}, 4},
       {"rail with no supply: nothing, no message", AiRepairRail, 10, 0, {3, 1, 2, 2, 2}, 0},
       {"resources with n 1: one resource completely", AiRepairResources, 1, 1000, {3, 1, 2, 0, 2}, 2},
       {"resources unpaid after one step", AiRepairResources, 2, 5, {3, 1, 2, 1, 2}, 1},
@@ -114,7 +116,7 @@
     SetUp();
     const uint32_t ids[] = {Damaged(UNIT_RAIL_LINE, 1, 3), Damaged(UNIT_RAIL_LINE, 1, 1), Damaged(UNIT_RAIL_LINE, 2, 2),
                             Damaged(UNIT_RESOURCE, 1, 2), Damaged(UNIT_RESOURCE, 1, 2)};
-    Damaged(UNIT_RAIL_LINE, 1, 3, PLAYER_GER);  // another player's line stays as it is
+    const uint32_t foreign = Damaged(UNIT_RAIL_LINE, 1, 3, PLAYER_GER);
     // Must follow SetUp, which banks 1000 again. With 5 banked, exactly one step is paid and the
     // resource stops at damage 1.
     gBankedSupply[PLAYER_SOV] = c.supply;
@@ -125,6 +127,9 @@
     for (const uint32_t id : ids) after.push_back(gUnits[id].damage);
     EXPECT_EQ(after, c.after) << c.name;
     EXPECT_EQ(gAiMessages.size(), c.messages) << c.name;
+    EXPECT_EQ(gUnits[foreign].damage, 3) << c.name << ": another player's line stays as it is";
+    // Every message stands for one paid step, so what is left and what was paid make up the start.
+    EXPECT_EQ(gBankedSupply[PLAYER_SOV] + 5 * c.messages, static_cast<size_t>(c.supply)) << c.name;
   }
   // Reads the messages left by the last case, so that case must stay a resource repair with at
   // least one paid step. The empty check turns a missing message into a failed comparison instead
@@ -139,6 +144,7 @@
   Recount();
   AiRepairRail(5, PLAYER_SOV, 5);
   AiRepairWreckedRail(5, PLAYER_SOV, 5);
+  EXPECT_EQ(gBankedSupply[PLAYER_SOV], 1000u) << "nothing is paid for a refused repair";
   EXPECT_EQ(gUnits[line].damage, 2);
   EXPECT_TRUE(gAiMessages.empty());
 }
@@ -199,15 +205,17 @@
 TEST_F(Repairs, AirborneDropUsesTheSourceOwnersBomberAndAirborne) {
   struct Case {
     const char* name;
-    bool bomber, foreignBomber, airborne, reachable;
+    bool bomber, foreignBomber, airborne, foreignAirborne, reachable;
     int32_t flights;
   };
   const Case cases[] = {
-      {"bomber and airborne fly", true, false, true, true, 1},
-      {"no bomber: nothing", false, false, true, true, 0},
-      {"another player's bomber is not taken", false, true, true, true, 0},
-      {"no airborne: nothing", true, false, false, true, 0},
-      {"a failed flight leaves the airborne unloaded at home", true, false, true, false, 0},
+      {"bomber and airborne fly", true, false, true, false, true, 1},
+      {"no bomber: nothing", false, false, true, false, true, 0},
+      {"another player's bomber is not taken", false, true, true, false, true, 0},
+      {"no airborne: nothing", true, false, false, false, true, 0},
+      {"another player's airborne is not taken", true, false, false, true, true, 0},
+      {"of two players' pairs only the source owner's flies", true, true, true, true, true, 1},
+      {"a failed flight leaves the airborne unloaded at home", true, false, true, false, false, 0},
   };
   for (const Case& c : cases) {
     ClearGameTables();
@@ -217,13 +225,21 @@
     // fail.
     SetTypeValue(UNIT_HEAVY_BOMBER, ATTR_SPEED, c.reachable ? 4 : 1);
     if (c.bomber) Unit(UNIT_HEAVY_BOMBER, PLAYER_GER, 5);
-    if (c.foreignBomber) Unit(UNIT_HEAVY_BOMBER, PLAYER_JAP, 5);
-    // Id 0 means no airborne unit in this case, and the checks on its place are skipped.
+    // Id 0 means the unit is absent in this case, and the checks on its place are skipped.
+    const uint32_t foreignBomber = c.foreignBomber ? Unit(UNIT_HEAVY_BOMBER, PLAYER_JAP, 5) : 0;
     const uint32_t para = c.airborne ? Unit(UNIT_AIRBORNE, PLAYER_GER, 5) : 0;
+    const uint32_t foreignPara = c.foreignAirborne ? Unit(UNIT_AIRBORNE, PLAYER_JAP, 5) : 0;
     Recount();
     gAiMessages.clear();
     EXPECT_EQ(AiAirborneDrop(2, 5, 3), c.flights) << c.name;
     EXPECT_EQ(gAiMessages.size(), static_cast<size_t>(c.flights)) << c.name;
+    // The count alone would not tell whose units flew.
+    for (const uint32_t id : {foreignBomber, foreignPara}) {
+      if (id != 0) {
+        EXPECT_EQ(gUnits[id].area, 5u) << c.name;
+        EXPECT_EQ(CarrierOf(id), 0u) << c.name;
+      }
+    }
     if (para != 0) {
       EXPECT_EQ(gUnits[para].area, c.flights > 0 ? 2u : 5u) << c.name;
       if (c.flights == 0) {
@@ -233,21 +249,27 @@
   }
 }
 
-// The three calls share one airborne unit, so each refusal must leave it in area 5 for the next.
-// The path 5 - 3 - 2 - 1 puts area 2 at distance 2 and area 1 at 3.
+// The calls share one airborne unit, so each refusal must leave it in area 5 for the next. The
+// path 5 - 3 - 2 - 1 puts area 3 at distance 1, area 2 at 2 and area 1 at 3. Peace alone refuses
+// an assault, so the wrong distances are tried with the war already on.
 TEST_F(Repairs, AirborneAssaultNeedsASourceAtDistanceTwoAndAWar) {
   gCurrentPlayer = PLAYER_GER;
   Unit(UNIT_HEAVY_BOMBER, PLAYER_GER, 5);
   const uint32_t para = Unit(UNIT_AIRBORNE, PLAYER_GER, 5);
   Recount();
-  AiAirborneAssault(1, PLAYER_GER);  // air distance 3: no source
-  EXPECT_EQ(gUnits[para].area, 5u);
-  EXPECT_EQ(gFoughtThisTurn[PLAYER_GER], 0);
-
-  AiAirborneAssault(2, PLAYER_GER);  // at distance 2, but no war
-  EXPECT_EQ(gUnits[para].area, 5u);
+  const auto expectRefused = [para](uint32_t target, const char* why) {
+    AiAirborneAssault(target, PLAYER_GER);
+    EXPECT_EQ(gUnits[para].area, 5u) << why;
+    EXPECT_EQ(CarrierOf(para), 0u) << why;
+    EXPECT_EQ(gAreas[target].owner, PLAYER_SOV) << why;
+    EXPECT_EQ(gFoughtThisTurn[PLAYER_GER], 0) << why;
+  };
+  expectRefused(2, "at distance 2, but no war");
 
   gNations[1].atWar[PLAYER_GER] = 1;  // the Soviet areas' nation
+  expectRefused(1, "air distance 3: no source");
+  expectRefused(3, "air distance 1: no source");
+
   AiAirborneAssault(2, PLAYER_GER);
   EXPECT_EQ(gUnits[para].area, 2u);
   EXPECT_EQ(gAreas[2].owner, PLAYER_GER) << "the undefended area falls to the drop";
@@ -264,6 +286,9 @@
   gAreas[2].owner = PLAYER_GER;
   gAreas[4].owner = PLAYER_GER;
   EXPECT_EQ(AiChooseRetreatArea(1, PLAYER_SOV, PLAYER_GER), 0u) << "only the own sea is left: no land fallback";
+  // Beside German land the Soviet sea meets every condition of a front neighbour but being land.
+  Link(5, 8);
+  EXPECT_EQ(AiChooseFrontNeighbour(1, PLAYER_SOV, PLAYER_GER), 0u) << "a sea is no front neighbour";
 }
 
 TEST_F(Repairs, SendUnitToAreaTakesAnEmptyEnemyAreaAndResetsTheMoveMode) {
@@ -282,13 +307,17 @@
   // A unit already in the target area returns before the mode is touched.
   EXPECT_TRUE(gModeChoices.empty());
   const uint32_t held = Unit(UNIT_INFANTRY, PLAYER_SOV, 1);
-  (void)held;
   Recount();
   SetTypeValue(UNIT_INFANTRY, ATTR_SPEED, 1);
   // Clears the movement spent on the first move, so the refusal comes from Speed 1 against the two
   // steps from 3 to 1.
   gUnits[enemy_].movementUsed = 0;
   EXPECT_FALSE(AiSendUnitToArea(enemy_, 1, 5)) << "out of reach";
+  // A refused move leaves both sides as they were: nobody moves and nothing is fought for.
+  EXPECT_EQ(gUnits[enemy_].area, 3u);
+  EXPECT_EQ(gUnits[held].area, 1u);
+  EXPECT_EQ(gUnits[held].damage, 0);
+  EXPECT_EQ(gAreas[1].owner, PLAYER_SOV);
   EXPECT_EQ(gModeChoices, (std::vector<uint32_t>{1, 0})) << "the choice is back at 0 without a move";
 }
 
